The server object tests check the claim to support error objects on just one object, the service list. If the monitor server, another object it hands out, or the relay stopped making that claim for its own interface, COM clients would skip the error text and these tests would still pass. Please cover those objects too, including the version lookup, which has no interface identifier and should claim nothing. The comment saying so currently sits above a check of something else. Also check that a client holding just the error support interface keeps the DLL loaded.

A COM client reads error text in two steps. It asks the object for ISupportErrorInfo, then asks that interface whether failures on a given IID leave error objects, and only a yes makes it read the text. ClientErrorText follows this protocol, but the failed-call test applies it only to the object from Monitor->Services. The text "The service list has been closed." is therefore well covered, while the same promise on the other objects is not covered there.

The comment in that test is also misleading. It says that interfaces without an identifier claim nothing, but the line below asks the service list about _servers::Iid, which is an identifier. The check is worth keeping, because it shows that an object does not claim a foreign interface. The interface that really has no identifier is _version, and it deserves its own check. I correct the comment to describe what the check does and move the other statement to where it is tested.

As far as I know, the implementations share one base template, TComObject, which answers ISupportErrorInfo by comparing the requested IID with the identifiers of its own interfaces. An interface without an Iid member compares as false. From that, each object should answer S_OK for its own IID and S_FALSE for any other, and the version object should answer S_FALSE throughout. Testing one object might seem enough for a shared template, but an implementation could be given different interface arguments or its own override, and clients depend on what each class actually answers.

I want the raw answer, not a text, because provoking a failure in every class would tie the test to wording and broker behaviour that have nothing to do with the claim. ErrorSupport therefore returns the HRESULT of InterfaceSupportsErrorInfo, or the query's failure if the interface is not offered. ClientErrorText performs the same query, so it can use ErrorSupport and keep its three fallback texts. A failure code still gives "(no ISupportErrorInfo)", and S_FALSE still gives "(no error objects for this interface)".

Five members of _Monitor hand out objects with identifiers: Servers, Services, ServerInfo, ServerAction and Params. They share one signature shape, so a template taking a member pointer can deduce the interface and check both T::Iid and _Monitor::Iid. I chose _Monitor::Iid as the foreign identifier because it is wrong for all five. A failure inside a shared helper would otherwise not say which object is at fault, so I add a SCOPED_TRACE with the identifier. The null risk is handled by ASSERT_EQ on the handout, which leaves the helper before the pointer is used.

Take the action object as an example. Suppose it answered S_FALSE for _server_action::Iid. The present failed-call test never creates that object, so it passes, while a client would drop the explanation of a failed action. With the new test, ErrorSupport returns 1 where S_OK is expected, and the trace shows the identifier. For the version object, asking about IidDispatch should return S_FALSE, which fits an interface that cannot be named to a client.

The lifetime case belongs in the unload test. That test currently ends its inner scope with Servers held and CanUnloadNow returning S_FALSE. The error support is a member that forwards its counting to the object, so a reference to it should keep the object alive by itself. I query it from Servers, reset Servers, and expect S_FALSE again. If the member kept a count of its own, resetting Servers would destroy the object and CanUnloadNow would return S_OK while a client still held a pointer. The existing S_OK check after the scope then also confirms that releasing this last reference lets the DLL go.

None of this connects to a broker. The existing tests already obtain the server and service lists from an unconnected monitor, and the remaining members probably hand out their objects in the same way, so ASSERT_EQ on S_OK is the right expectation. The relay has its own class object, so the new test creates it through CLSID_OmniRelay and checks it in both directions. In that test the DLL wrapper is declared first, so every reference is released before it decides whether to unload.

@@ -26,13 +26,32 @@
     return Obj;
 }
 
+// What the object answers a client that asks whether failed calls on Iid leave
+// error objects; the query's failure when it does not take the question.
+HRESULT ErrorSupport(IUnknown& Obj, REFIID Iid) {
+    TComPtr<ISupportErrorInfo> Support;
+    const HRESULT R = Obj.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(Support.Out()));
+    return FAILED(R) ? R : Support->InterfaceSupportsErrorInfo(Iid);
+}
+
+// The object Member hands out claims error objects for its own interface, and
+// not for that of the monitor server it came from.
+template <class T>
+void ExpectOwnErrorsOnly(_Monitor& Monitor, HRESULT (STDMETHODCALLTYPE _Monitor::*Member)(T**)) {
+    SCOPED_TRACE(GUIDText(T::Iid));
+    TComPtr<T> Obj;
+    ASSERT_EQ((Monitor.*Member)(Obj.Out()), S_OK);
+    EXPECT_EQ(ErrorSupport(*Obj, T::Iid), S_OK);
+    EXPECT_EQ(ErrorSupport(*Obj, _Monitor::Iid), S_FALSE);
+}
+
 // The error text of the last failed call on Intf, read the way a COM client
 // reads it: only if the object says it supports error objects for Iid.
 std::u16string ClientErrorText(IUnknown& Obj, REFIID Iid) {
-    TComPtr<ISupportErrorInfo> Support;
-    if (FAILED(Obj.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(Support.Out()))))
+    const HRESULT Supported = ErrorSupport(Obj, Iid);
+    if (FAILED(Supported))
         return u"(no ISupportErrorInfo)";
-    if (Support->InterfaceSupportsErrorInfo(Iid) != S_OK)
+    if (Supported != S_OK)
         return u"(no error objects for this interface)";
     std::u16string Text;
     if (!TakeComErrorText(Text))
@@ -57,6 +76,10 @@
         ASSERT_EQ(Monitor->Servers(Servers.Out()), S_OK);
         Monitor.Reset();
         EXPECT_EQ(Dll.CanUnloadNow(), S_FALSE) << "the list it handed out is alive";
+        TComPtr<ISupportErrorInfo> Support;
+        ASSERT_EQ(Servers->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(Support.Out())), S_OK);
+        Servers.Reset();
+        EXPECT_EQ(Dll.CanUnloadNow(), S_FALSE) << "the list's error support is held";
     }
     EXPECT_EQ(Dll.CanUnloadNow(), S_OK);
 
@@ -110,7 +133,7 @@
     EXPECT_TRUE(FAILED(Services->Open(&Status)));
     EXPECT_EQ(ClientErrorText(*Services, _services::Iid), u"The service list has been closed.");
 
-    // The interfaces without an identifier of their own claim nothing.
+    // It does not claim the interface of another list.
     TComPtr<ISupportErrorInfo> Support;
     ASSERT_EQ(Services->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(Support.Out())), S_OK);
     EXPECT_EQ(Support->InterfaceSupportsErrorInfo(_servers::Iid), S_FALSE);
@@ -123,3 +146,31 @@
     static_cast<IUnknown*>(A)->Release();
     static_cast<IUnknown*>(B)->Release();
 }
+
+TEST(ServerObjects, EachObjectClaimsErrorObjectsForItsOwnInterface) {
+    TServerDll Dll;
+    TComPtr<IClassFactory> Factory = ClassObject(Dll, CLSID_Monitor);
+    ASSERT_TRUE(Factory);
+    TComPtr<_Monitor> Monitor = Create<_Monitor>(*Factory);
+    ASSERT_TRUE(Monitor);
+    EXPECT_EQ(ErrorSupport(*Monitor, _Monitor::Iid), S_OK);
+    EXPECT_EQ(ErrorSupport(*Monitor, _servers::Iid), S_FALSE);
+    ExpectOwnErrorsOnly(*Monitor, &_Monitor::Servers);
+    ExpectOwnErrorsOnly(*Monitor, &_Monitor::Services);
+    ExpectOwnErrorsOnly(*Monitor, &_Monitor::ServerInfo);
+    ExpectOwnErrorsOnly(*Monitor, &_Monitor::ServerAction);
+    ExpectOwnErrorsOnly(*Monitor, &_Monitor::Params);
+
+    // The version lookup has no identifier of its own and claims nothing.
+    TComPtr<_version> Version;
+    ASSERT_EQ(Monitor->VersionInfo(Version.Out()), S_OK);
+    EXPECT_EQ(ErrorSupport(*Version, IidDispatch), S_FALSE);
+    EXPECT_EQ(ErrorSupport(*Version, _Monitor::Iid), S_FALSE);
+
+    Factory = ClassObject(Dll, CLSID_OmniRelay);
+    ASSERT_TRUE(Factory);
+    TComPtr<IOmniRelay> Relay = Create<IOmniRelay>(*Factory);
+    ASSERT_TRUE(Relay);
+    EXPECT_EQ(ErrorSupport(*Relay, IOmniRelay::Iid), S_OK);
+    EXPECT_EQ(ErrorSupport(*Relay, _Monitor::Iid), S_FALSE);
+}
